The bubble tests repeat the same two calls at the top of every case loop to get a fresh scene, and only one of those loops explains why the order matters. Two of the tests also put opposite situations into one loop: a free plane against one already held, and a bubble with a duration against one without. Their checks then depend on the loop value, so a failure is hard to read. Please state the scene restart once, and report those four situations as separately named tests. Keep what is checked today; the bubble itself must not change.

Every loop over cases in these tests begins with `TearDown()` followed by `SetUp()`. The pair is needed because the framework has already run `SetUp` before the test body and runs `TearDown` after it. A case that wants a fresh scene must therefore close the open one first and leave its own scene open for the framework to close. That explanation stands in the capture test only, while the altitude, buff, time-out, launch and tap loops carry the bare pair.

The order is easy to get wrong. With the two calls swapped, a second scene would be set up on top of the open one, and the framework's final `TearDown` would come after a scene that is already closed. Somebody who adds a new loop has to know this or copy it from a neighbour. I want the pair and its explanation to live in one place in the fixture, under a name that says what it is for.

The second weakness is in the capture test. It loops over `heldElsewhere`, and nearly every statement after the rebuild asks which case it is in. The expected state is a conditional expression, the expected plane is another, the callback check compares against `!heldElsewhere`, and both the `DisableFlight` call and the culling check sit behind an `if`. The loop shares only the `FlyTo(0)` call and the shape of the checks, so a reader has to evaluate each line twice to learn what either situation expects.

With `heldElsewhere` false, the present lines expect `AbsorbPlane`, the fixture's plane and a non-empty callback that returns false for a distance of 0. With `heldElsewhere` true, they expect `Idle`, a null plane and an empty callback. These are two plain statements about the bubble, so I write them as two tests with literal expectations. `AFlyingPlaneIsCaptured` holds the first set and `APlaneHeldElsewhereIsRefused` holds the second, including the assertion that `DisableFlight` succeeds.

The time-out test has the same problem in a smaller form. It compares `bubble && bubble->State() == BubbleState::Idle` with `duration == 0.0f`. For a duration of 4 the left side has to be false after 245 frames, and for a duration of 0 it has to be true. If the bubble without a duration vanished, the failure would only say that false differs from true, with a 0 behind it. It would not say whether the bubble was gone or had merely changed state.

After the split, the zero-duration test first asserts that the bubble still exists and then compares its state with `Idle`. Together the two checks demand exactly what the old comparison demanded for that case, but the failure names the half that broke. For the duration of 4, I keep the existing condition under `EXPECT_FALSE`. It accepts a bubble that is destroyed as well as one that has left `Idle`, as it does now. Demanding `Pop` there would be tempting, but it would be a new claim about the controller, and this work is not meant to make one.

The number of frames must stay the same in both time-out tests. `4 * 60 + 5` is 245 frames, about 4.08 seconds at 60 frames per second, which is just past the limit of 4 seconds. The test without a duration only means something if it waits as long as the one with a duration, so I repeat the expression there and say so in a comment.

One detail of the capture test deserves a small tightening. At present the check that the cull callback is non-empty is an `EXPECT_EQ`, so a failure does not stop the body, and the next block calls the callback anyway. Calling an empty `std::function` throws `std::bad_function_call`, which would bury the useful message under an exception. I fetch the callback once, assert that it is set, and then call it. On a correct bubble this checks the same two facts as before.

I considered a helper that takes the list of cases and a lambda and rebuilds the scene around each call. It would hide the restart completely, but an `ASSERT_` inside a lambda returns from the lambda only, so the remaining cases would still run after a fatal failure. That changes how the altitude test behaves when its bubble is missing. Value-parameterised tests would be another route, but they need extra fixture types for loops of two or three entries. A plain `RebuildScene` member keeps the loops and their control flow as they are.

The altitude, buff, launch and tap tests stay as loops. The altitude and tap cases run one scenario with different inputs, and the buff cases follow the same path with and without a buff, so a shared body still helps there. Launch does have a second outcome, but both velocities go through the same wait for the bubble to settle. In these four, I only replace the two calls with `RebuildScene()`.

The four split tests no longer rebuild anything, because the framework's own `SetUp` gives each of them its scene. Today even the first pass of a loop runs on a second scene, so the new tests rely on the first one being equivalent. It is built by the same `SetUp`, which makes that very likely, but it is the one thing I would watch when the suite runs. The comment about clearing `popped` also needs a new wording, since the repeated `SetUp` now comes through `RebuildScene`. The clearing itself must remain, as the altitude cases still share one fixture object.

Nothing outside the tests has to change, and no new include is needed, since the callback is held in an `auto` variable. What a user of the suite does notice is the names: `AFlyingPlaneIsCapturedAndAHeldOneRefused` and `AnIdleBubbleTimesOutOnlyWithADuration` each give way to two tests. A filter that selects either old name in full would have to be adapted. In return, the test name alone says which of the four situations failed.

@@ -64,13 +64,19 @@
         scale->GetTransform()->SetParent(object->GetTransform(), false);
         bubble = object->AddComponent<WatchedBubble>();
         bubble->SetScaleTransform(scale->GetTransform());
-        // Cases call SetUp again on the same fixture, so old notes must go: the pop at altitude
-        // 101 would otherwise find two entries, one left from the pop at 4.
+        // RebuildScene runs SetUp again on the same fixture, so old notes must go: the pop at
+        // altitude 101 would otherwise find two entries, one left from the pop at 4.
         popped = {};
         bubble->notes = &popped;
         bubble->SetDriftWhenIdle(false);
         Step();
     }
+    // Gives the next case of a test a fresh scene. The framework has run SetUp before the body and
+    // runs TearDown after it, so the open scene is closed first and the new one is left open.
+    void RebuildScene() {
+        TearDown();
+        SetUp();
+    }
     void Capture() {
         FlyTo(0);
         plane->GetTransform()->SetPosition({0, 50, 0});
@@ -81,25 +87,23 @@
     }
 };
 
-TEST_F(BubbleTest, AFlyingPlaneIsCapturedAndAHeldOneRefused) {
-    for (bool heldElsewhere : {false, true}) {
-        // The framework has run SetUp before the body and runs TearDown after it, so each pass
-        // closes the open scene first and the last one leaves its scene open.
-        TearDown();
-        SetUp();
-        if (heldElsewhere) {
-            ASSERT_TRUE(plane->DisableFlight());
-        }
-        FlyTo(0);
-        EXPECT_EQ(bubble->State(), heldElsewhere ? BubbleState::Idle : BubbleState::AbsorbPlane) << heldElsewhere;
-        EXPECT_EQ(bubble->Plane(), heldElsewhere ? nullptr : plane) << heldElsewhere;
-        // The cull callback is empty unless the bubble holds a plane, so it is tested as a bool
-        // here and called only in the capturing case.
-        EXPECT_EQ(static_cast<bool>(bubble->CanBeDistanceCulled()), !heldElsewhere) << heldElsewhere;
-        if (!heldElsewhere) {
-            EXPECT_FALSE(bubble->CanBeDistanceCulled()(0.0f)) << "a holding bubble is never culled";
-        }
-    }
+TEST_F(BubbleTest, AFlyingPlaneIsCaptured) {
+    FlyTo(0);
+    EXPECT_EQ(bubble->State(), BubbleState::AbsorbPlane);
+    EXPECT_EQ(bubble->Plane(), plane);
+    // Calling an empty callback would throw, so the test stops here when there is none.
+    const auto canBeCulled = bubble->CanBeDistanceCulled();
+    ASSERT_TRUE(static_cast<bool>(canBeCulled));
+    EXPECT_FALSE(canBeCulled(0.0f)) << "a holding bubble is never culled";
+}
+
+TEST_F(BubbleTest, APlaneHeldElsewhereIsRefused) {
+    ASSERT_TRUE(plane->DisableFlight());
+    FlyTo(0);
+    EXPECT_EQ(bubble->State(), BubbleState::Idle);
+    EXPECT_EQ(bubble->Plane(), nullptr);
+    // The cull callback is empty unless the bubble holds a plane.
+    EXPECT_FALSE(static_cast<bool>(bubble->CanBeDistanceCulled()));
 }
 
 TEST_F(BubbleTest, AContainedPlaneIsLetGoOnlyAtTheAltitudeLimitsWhenTheBubbleHasNoDuration) {
@@ -108,8 +112,7 @@
         bool pops;
     };
     for (const Case& c : std::vector<Case>{{50, false}, {4, true}, {101, true}}) {
-        TearDown();
-        SetUp();
+        RebuildScene();
         // Zero means no time limit, which leaves the altitude as the cause of a pop.
         bubble->SetDuration(0);
         bubble->SetGravityScale(0);
@@ -138,8 +141,7 @@
 TEST_F(BubbleTest, TheBuffIsOnThePlaneFromTheCaptureToThePop) {
     using Aerivo::Flying::Buffs::BuffController;
     for (bool withBuff : {true, false}) {
-        TearDown();
-        SetUp();
+        RebuildScene();
         GameObject* buff = GameObject::Create("Bubble Buff");
         // Parked far from the plane and the bubble, so the buff can reach the plane only by way of
         // the bubble.
@@ -164,15 +166,19 @@
     }
 }
 
-TEST_F(BubbleTest, AnIdleBubbleTimesOutOnlyWithADuration) {
-    for (float duration : {4.0f, 0.0f}) {
-        TearDown();
-        SetUp();
-        bubble->SetDuration(duration);
-        // 245 frames are about 4.08 s, just past the 4 s duration.
-        Step(4 * 60 + 5);
-        EXPECT_EQ(bubble && bubble->State() == BubbleState::Idle, duration == 0.0f) << duration;
-    }
+TEST_F(BubbleTest, AnIdleBubbleTimesOutAfterItsDuration) {
+    bubble->SetDuration(4);
+    // 245 frames are about 4.08 s, just past the 4 s duration.
+    Step(4 * 60 + 5);
+    EXPECT_FALSE(bubble && bubble->State() == BubbleState::Idle);
+}
+
+TEST_F(BubbleTest, AnIdleBubbleWithoutADurationStays) {
+    bubble->SetDuration(0);
+    // As long as the bubble with a duration of 4 s is given to time out.
+    Step(4 * 60 + 5);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->State(), BubbleState::Idle);
 }
 
 TEST_F(BubbleTest, ALaunchedBubbleSettlesWhereItStopsOrPopsAboveTheSky) {
@@ -181,8 +187,7 @@
         BubbleState settles;
     };
     for (const Case& c : std::vector<Case>{{{1, 0.5f}, BubbleState::Idle}, {{0, 200}, BubbleState::Pop}}) {
-        TearDown();
-        SetUp();
+        RebuildScene();
         bubble->Launch(c.velocity);
         EXPECT_EQ(bubble->State(), BubbleState::Launched);
         int frames = 0;
@@ -212,8 +217,7 @@
         bool pops;
     };
     for (const Case& c : std::vector<Case>{{"on it", 0.5f, true}, {"beside it", 3.0f, false}}) {
-        TearDown();
-        SetUp();
+        RebuildScene();
         // A flight camera over the bubble: 200 x 100 pixels, ten per unit.
         Engine::Screen::SetResolution(200, 100);
         GameObject* eye = GameObject::Create("Flight Camera");
